The raw-record tests of the simulated AppleSMC firmware cover refusals, kernel-level checks and unlock timing, but none exercises the faults that can be injected into it. Tests that rely on those faults therefore rest on behaviour this suite does not pin.

Please cover a transient fault limited to reads or to writes, a hidden key, a stuck key, and a fan target that never latches. Show what the firmware answers and that the real state survives. Also pin reads and writes of a key that does not exist. Existing checks must keep their strength.

The opening comment of these tests says what they pin: result bytes for refusals, the kernel-level checks on user clients, and the timing of the fan unlock sequence. Injected faults are absent from that list. The firmware offers four kinds: transient results, hidden keys, stuck values and a fan target that refuses to latch. A test that simulates a failing machine is only as good as those faults, so I want their contract fixed here, at the level of raw records.

Raw records are the right level for this. The bridge decodes values and applies its own write policy, so a fault seen through it arrives already interpreted. The question here is narrower: which result byte the firmware answers, and whether the stored value changes. The Firmware wrapper already answers both questions without going through the bridge.

The wrapper has one obstacle. Its call function builds a record from a command, a key name, a size and a payload, then sends it straight to firmware.exchange. Enumeration by index needs the record's key index field, which call cannot set. A hidden key is supposed to stay in the enumeration, so I need a way to send a record I have filled differently.

I could give call another defaulted parameter for the index, but it would mean nothing for reads, writes and key info. Instead I split the sending half into send, which takes a finished record, and let call build its record and pass it on. The check that the kernel-level code is IOKitReturn::success moves into send, so it still guards every exchange made through call. A small keyAt then fills the index and the keyByIndex command. Callers of call see the same signature and the same answer.

Two more helpers keep the cases readable. readResult returns the result byte of a one-byte read, because readByte folds every refusal into -1 and would hide which code came back. writeFloat sends the four bytes from SimulatedKey::floatBytes, which a fan target needs. For checking the target I use the firmware's floatValue, since the point there is the real state and not an answer.

For the transient fault I inject SMCParamStruct::error on "BRSC" with a count of 2 and FaultScope::reads. A write of 60 comes first and must answer 0, and the remaining count must still be 2, because a write lies outside the scope. Two reads then answer 0x01, and the count goes from 2 to 1 and then to no value at all. The third read returns 60. That sequence catches an off-by-one in the count as well as a scope that is ignored.

With the present helpers, the two faulty reads would give -1 from readByte, exactly as an 0x84 would. With readResult they give 0x01, which is the byte that was injected. The distinction matters because a fault that answered the wrong code would otherwise pass unnoticed.

A hidden key is meant to look as if it had vanished, so I first want the baseline of a key that really is missing. The refusal table has infoMissing for "ZZZZ" with 0x84, and I add a read and a write of the same absent key with the same expected byte. The write declares one byte, so size is not what I am testing there. The hidden-key case then expects keyNotFound for key info, for a read and for a write.

Hiding must not destroy anything, though. The attempted write carries 5, and valueBytes must still report 80 afterwards, since state access is documented as seeing the real state whatever faults are injected. Walking the indexes from 0 up to keyCount must list the key exactly once. After clearFaults an ordinary read returns 80 again. I do not pin the number of entries, because the firmware maintains "#KEY" itself and a count here would be a guess about bookkeeping this case does not need.

A stuck key has two halves to its contract: every position of the value reads the same byte, and writes are accepted but lost. A one-byte key cannot show the first half, so I stick the two-byte "BCyc" at 0xFF and look at both payload bytes. For the second half, a write of 5 to "BRSC" answers 0, the next read still gives 0xFF, and after clearFaults the read gives 80. Had the write reached the table, that last read would give 5.

The fan target needs manual mode, because in any other mode the firmware writes its own automatic target into the key. The support code's two-fan table suits this, as its mode writes latch at once and its range of 1200 to 6000 RPM contains my values. Fan 0 takes 3000, then its latch is disabled and a write of 4500 is accepted while the target stays at 3000, even a second later. Fan 1 takes 4500 in the meantime, which shows that the fault belongs to one fan. Once the fault is switched off, fan 0 takes 4500 too.

The last case joins faults to the unlock sequence. A single failed write of "Ftst" must have no effect, so the 100 ms latch must not start. After the refused write I advance 100 ms and expect 0. A second write is accepted, and 100 ms later the key reads 1. If the refused write had secretly started the latch, the first read would already give 1. This case also exercises FaultScope::writes, which the transient case leaves out.

That case needs the same short timings as the existing unlock test, which sets them on the mac15_11 profile in its own body. I move the profile into lockedFans, together with the comment that explains the numbers, so the two tests cannot drift apart. The values stay 100, 400, 30 and 350 ms with a slew of 1000.0, and the existing test's steps stay as they are.

The only other changes are the opening comment, which has to mention the faults, and an include of the algorithm header for std::count. I leave one thing unpinned: whether a transient fault also answers key info. Its description speaks of reads and writes of the key, and I would need to check the firmware before turning a reading of that into an expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated AppleSMC firmware with raw SMCParamStruct records, below the bridge. The
- * tests pin the firmware's result bytes for refusals, the kernel-level checks on user clients, and
- * the timing of the fan unlock sequence. Firmware wraps SimulatedMachine so that each call goes
+ * tests pin the firmware's result bytes for refusals, the kernel-level checks on user clients, the
+ * answers and the untouched state under injected faults, and the timing of the fan unlock
+ * sequence. Firmware wraps SimulatedMachine so that each call goes
  * through firmware.exchange on the SMC selector and returns the answer record, while the test
  * clock decides when latched writes take effect.
  */
@@ -11,6 +12,8 @@
 #include "Support/SimulatedMachine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -35,14 +38,30 @@
 
     // The exchange itself must succeed at the kernel level; a refusal by the firmware comes back
     // only in the answer's result byte.
+    SMCParamStruct send(const SMCParamStruct& input) {
+        SMCParamStruct output;
+        std::size_t size = SMCParamStruct::size;
+        EXPECT_EQ(firmware.exchange(SMCUserClient::smcSelector, input, output, size, true),
+                  IOKitReturn::success);
+        return output;
+    }
     SMCParamStruct call(std::uint8_t command, std::string_view key, std::uint32_t dataSize = 0,
                         const std::vector<std::uint8_t>& bytes = {}) {
-        SMCParamStruct output;
-        std::size_t size = SMCParamStruct::size;
-        EXPECT_EQ(firmware.exchange(SMCUserClient::smcSelector, record(command, key, dataSize, bytes), output,
-                                    size, true),
-                  IOKitReturn::success);
-        return output;
+        return send(record(command, key, dataSize, bytes));
+    }
+    // Enumeration asks by position, so the request carries an index and no key.
+    SMCParamStruct keyAt(std::size_t index) {
+        SMCParamStruct input;
+        input.setCommand(SMCParamStruct::keyByIndex);
+        input.setKeyIndex(static_cast<std::uint32_t>(index));
+        return send(input);
+    }
+    // The result byte of a one-byte read, for cases where it matters which refusal came back.
+    std::uint8_t readResult(std::string_view key) {
+        return call(SMCParamStruct::readBytes, key, 1).result();
+    }
+    std::uint8_t writeFloat(std::string_view key, float value) {
+        return call(SMCParamStruct::writeBytes, key, 4, SimulatedKey::floatBytes(value)).result();
     }
     std::uint8_t writeByte(std::string_view key, std::uint8_t value) {
         return call(SMCParamStruct::writeBytes, key, 1, {value}).result();
@@ -89,6 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SimulatedAppleSMCResultTest,
     ::testing::Values(ResultCase{"infoMissing", SMCParamStruct::keyInfo, "ZZZZ", 0, 0x84},
+                      ResultCase{"readMissing", SMCParamStruct::readBytes, "ZZZZ", 1, 0x84},
+                      ResultCase{"writeMissing", SMCParamStruct::writeBytes, "ZZZZ", 1, 0x84},
                       ResultCase{"readPrivate", SMCParamStruct::readBytes, "PRIV", 1, 0x85},
                       ResultCase{"writeReadOnly", SMCParamStruct::writeBytes, "BCyc", 2, 0x86},
                       ResultCase{"writeWrongSize", SMCParamStruct::writeBytes, "BRSC", 2, 0x87},
@@ -115,12 +136,64 @@
     EXPECT_EQ(machine.firmware.exchangeCount() - before, 3u);
 }
 
+TEST(SimulatedAppleSMCTest, ATransientFaultAnswersItsCountOfReadsAndIsThenSpent) {
+    Firmware machine(smallTable());
+    const auto key = SMCKey::fromString("BRSC");
+    machine.firmware.injectTransient(key, SMCParamStruct::error, 2, FaultScope::reads);
+    // A write lies outside the scope: it takes effect and uses up nothing of the count.
+    EXPECT_EQ(machine.writeByte("BRSC", 60), 0);
+    EXPECT_EQ(machine.firmware.transientRemaining(key), 2);
+    EXPECT_EQ(machine.readResult("BRSC"), SMCParamStruct::error);
+    EXPECT_EQ(machine.firmware.transientRemaining(key), 1);
+    EXPECT_EQ(machine.readResult("BRSC"), SMCParamStruct::error);
+    EXPECT_FALSE(machine.firmware.transientRemaining(key).has_value());
+    EXPECT_EQ(machine.readByte("BRSC"), 60);
+}
+
+TEST(SimulatedAppleSMCTest, AHiddenKeyAnswersAsMissingButKeepsItsPlaceAndValue) {
+    Firmware machine(smallTable());
+    const auto key = SMCKey::fromString("BRSC");
+    machine.firmware.hideKey(key);
+    EXPECT_EQ(machine.call(SMCParamStruct::keyInfo, "BRSC").result(), SMCParamStruct::keyNotFound);
+    EXPECT_EQ(machine.readResult("BRSC"), SMCParamStruct::keyNotFound);
+    EXPECT_EQ(machine.writeByte("BRSC", 5), SMCParamStruct::keyNotFound);
+    EXPECT_EQ(machine.firmware.valueBytes(key), std::vector<std::uint8_t>{80});
+
+    std::vector<SMCKey> listed;
+    for (std::size_t index = 0; index < machine.firmware.keyCount(); ++index) {
+        listed.push_back(SMCKey(machine.keyAt(index).key()));
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 1);
+
+    machine.firmware.clearFaults();
+    EXPECT_EQ(machine.readByte("BRSC"), 80);
+}
+
+TEST(SimulatedAppleSMCTest, AStuckKeyReadsOneByteThroughoutAndLosesWrites) {
+    Firmware machine(smallTable());
+    machine.firmware.stickValue(SMCKey::fromString("BCyc"), 0xFF);
+    machine.firmware.stickValue(SMCKey::fromString("BRSC"), 0xFF);
+    // Both bytes of the two-byte key are stuck, not only the first.
+    const auto cycles = machine.call(SMCParamStruct::readBytes, "BCyc", 2);
+    EXPECT_EQ(cycles.bytes()[0], 0xFF);
+    EXPECT_EQ(cycles.bytes()[1], 0xFF);
+    EXPECT_EQ(machine.writeByte("BRSC", 5), 0);
+    EXPECT_EQ(machine.readByte("BRSC"), 0xFF);
+    // The old value comes back, so the accepted write never reached the table.
+    machine.firmware.clearFaults();
+    EXPECT_EQ(machine.readByte("BRSC"), 80);
+}
+
 // Timings short and distinct enough that an off-by-one shows: unlock 100 ms, window 400 ms, mode
 // latch 30 ms, release 350 ms.
-TEST(SimulatedAppleSMCFanTest, SystemKeepsTheFansUntilTheUnlockHasSettled) {
+SMCProfile lockedFans() {
     auto profile = SMCProfiles::mac15_11();
     profile.fanTimings = FanTimings{true, 100, 400, 30, 350, 1000.0};
-    Firmware machine(profile);
+    return profile;
+}
+
+TEST(SimulatedAppleSMCFanTest, SystemKeepsTheFansUntilTheUnlockHasSettled) {
+    Firmware machine(lockedFans());
     // Before Ftst, the write is accepted with result 0 yet never takes: five seconds later the
     // mode is still 3.
     EXPECT_EQ(machine.writeByte("F0Md", 1), 0);
@@ -158,5 +231,36 @@
     EXPECT_EQ(machine.readByte("F0Md"), 3);
 }
 
+TEST(SimulatedAppleSMCFanTest, AFailedUnlockWriteDoesNotStartTheLatch) {
+    Firmware machine(lockedFans());
+    machine.firmware.injectTransient(SMCKey::fromString("Ftst"), SMCParamStruct::error, 1, FaultScope::writes);
+    EXPECT_EQ(machine.writeByte("Ftst", 1), SMCParamStruct::error);
+    machine.clock.advance(100);
+    EXPECT_EQ(machine.readByte("Ftst"), 0);
+    // The fault is spent, so the retry latches after its own full delay.
+    EXPECT_EQ(machine.writeByte("Ftst", 1), 0);
+    machine.clock.advance(100);
+    EXPECT_EQ(machine.readByte("Ftst"), 1);
+}
+
+TEST(SimulatedAppleSMCFanTest, ATargetThatNeverLatchesKeepsItsPreviousValue) {
+    Firmware machine(testing::tableProfile(testing::twoFanKeys()));
+    const auto target = SMCKey::fromString("F0Tg");
+    // Manual mode, so that the automatic target does not overwrite the key.
+    EXPECT_EQ(machine.writeByte("F0Md", 1), 0);
+    EXPECT_EQ(machine.writeByte("F1Md", 1), 0);
+    EXPECT_EQ(machine.writeFloat("F0Tg", 3000.0f), 0);
+    machine.firmware.setTargetNeverLatches(0, true);
+    EXPECT_EQ(machine.writeFloat("F0Tg", 4500.0f), 0);
+    EXPECT_EQ(machine.writeFloat("F1Tg", 4500.0f), 0);
+    machine.clock.advance(1000);
+    EXPECT_EQ(machine.firmware.floatValue(target), 3000.0f);
+    EXPECT_EQ(machine.firmware.floatValue(SMCKey::fromString("F1Tg")), 4500.0f);
+
+    machine.firmware.setTargetNeverLatches(0, false);
+    EXPECT_EQ(machine.writeFloat("F0Tg", 4500.0f), 0);
+    EXPECT_EQ(machine.firmware.floatValue(target), 4500.0f);
+}
+
 } // namespace
 } // namespace quorvane
